The Windows update tests check the reported version after an update and after a rollback, but not whether the shop itself came through. If a launcher brought up an empty shop, or one on another port, both tests would still pass, although the owner would see the shop gone or its address dead. After a committed update and after a rollback, the tests should also confirm that the server still has the shop set up beforehand, on the port it had before the install. When that fails, the message should say what differs.

Both tests end on the same kind of evidence. They wait for the second `kRunning` record in the log and then compare `Version()` with "v1.5.0" or "v1.4.0". `Version()` sends a GET to `/api/health` on `Port()` and takes the `version` field from the answer. That proves which executable is serving, and nothing about which shop it serves. A server started on an empty data folder has a version to report too, so it would satisfy the same line.

The port has a similar hole. `Version()` calls `Port()` at the moment it runs, and `Port()` presumably reads the saved setting afresh. If a launcher saved a different port during the handover, the test would simply follow it. Suppose the shop is on 40123 before the install and on 40124 afterwards. The present lines ask 40124, get "v1.5.0" and pass, while a till whose browser still points at 40123 finds nobody there. The port therefore has to be remembered before the install and compared afterwards.

For the shop itself I want a probe that needs few assumptions about the server. `StageAndInstall` already posts to `/api/setup` and asserts 201, so a data folder without a shop accepts a setup. A server that already has a shop ought to refuse a second one. Asking for a second shop therefore tells the two situations apart, and it needs neither a session nor a record's id. The alternative is to send the `owner` cookie again after the update, but that only works if sessions outlive a server restart. That still has to be checked, and it is a different promise from keeping the shop.

I do not want to hard-code how the refusal looks. `StageAndInstall` can ask for the second shop once while v1.4.0 still runs, right after the real setup, and keep the whole reply in `refused_`. It asserts that the status is at least 400, which rules out both an accepted setup and status 0, the value `Reply` has when the exchange itself failed. After the handover `SameShop()` asks again and compares the status and `Code()` with that reply. I leave the message text out of the comparison, because wording may change between versions without the shop being any different.

Take 409 as an example of the status v1.4.0 gives to the second setup. If the new server opens the existing data, it answers 409 with the same code and `SameShop()` succeeds. If it opens an empty folder, it answers 201 to the same request, and the assertion fails with both statuses and both bodies in its message. With the present lines that second situation passes, since the version string is still the expected one. For the port example, `SameShop()` fails before sending anything and names 40123 and 40124.

The second request uses a body with the same four fields as the first and the same phone and PIN, with only the names changed. This matters in the failing case: a fresh shop should accept it, rather than reject it for some unrelated reason that could pass for a refusal. In that case the probe does create a shop, but the data folder is a `TempDir` of the fixture, so nothing outside the test is touched. The early request comes after the owner's cookie has been taken and before the update check, so the following steps keep using the same `owner` value.

Both tests need the check, because the two paths may go wrong differently. In the committed case the new version opens data written by the old one. In the rollback case v1.4.0 comes back after a failed start of v1.5.0, and it must find its shop as it was. I place `SameShop()` after the existing wait and version check, so the server is known to be up and a wrong version is reported separately.

The check has limits. It shows that the server still counts the shop as set up and is still on its port, not that every record survived. Comparing products or sales would need read routes and sessions whose behaviour across a restart I would have to establish first. The header comment describes what this file tests, so it gains a sentence about the shop coming through either way. The existing checks stay as they are.

@@ -6,7 +6,8 @@
 // the owner's request; the launcher swaps the executable (the two renames
 // of Windows) and starts its successor from the new file, which checks its
 // own server and commits, or, when the new version dies as it starts, the
-// old launcher rolls it back and starts v1.4.0 again.
+// old launcher rolls it back and starts v1.4.0 again. Either way the shop
+// comes through: it is still set up, on the port it had.
 //
 // TAVRO_WINDOWS_BUILDS names the folder of the Windows test builds
 // (tavro_v1_4_0.exe, tavro_v1_5_0.exe, tavro_v1_5_0_crashing.exe).
@@ -110,6 +111,11 @@
                   R"({"shop_name":"Ama's Shop","shop_phone":"024","owner_name":"Ama","owner_pin":"1234"})");
     ASSERT_EQ(made.status, 201) << made.body;
     const std::string owner = CookieOf(made);
+    // What has to come through the install, for SameShop: the port, and the
+    // answer of a server that has its shop already.
+    port_ = Port();
+    refused_ = SetUpSecond();
+    ASSERT_GE(refused_.status, 400) << refused_.body;
     auto checked = http.Json("POST", "/api/system/update/check", "{}", {{"Cookie", owner}});
     ASSERT_EQ(checked.status, 200) << checked.body;
     const json status = json::parse(checked.body);
@@ -146,6 +152,29 @@
     return json::parse(Http(Port()).Get("/api/health").body, nullptr, false).value("version", "");
   }
 
+  // Asks for a second shop beside the one StageAndInstall sets up. A server
+  // that has that one refuses; one that lost it would take this as its first.
+  Reply SetUpSecond() const {
+    return Http(Port()).Json(
+        "POST", "/api/setup",
+        R"({"shop_name":"Second Shop","shop_phone":"024","owner_name":"Second","owner_pin":"1234"})");
+  }
+  // Whether the server that runs now has the shop StageAndInstall set up, on
+  // the port it had before the install.
+  ::testing::AssertionResult SameShop() const {
+    const int port = Port();
+    if (port != port_)
+      return ::testing::AssertionFailure() << "the shop moved from port " << port_ << " to " << port;
+    const Reply again = SetUpSecond();
+    if (again.status == refused_.status && again.Code() == refused_.Code())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a second setup was answered " << again.status << " " << again.body << ", before the install "
+           << refused_.status << " " << refused_.body;
+  }
+
+  int port_ = 0;   // the shop's port before the install
+  Reply refused_;  // the answer to a second setup before the install
   TempDir data_;
   TempDir prog_;
   std::unique_ptr<Process> launcher_;
@@ -168,6 +197,8 @@
   EXPECT_FALSE(fs::exists(data_.File("updates")));
   ASSERT_TRUE(WaitLogged(Log(), kRunning, 2));
   EXPECT_EQ(Version(), "v1.5.0");
+  // The new version opened the shop there was, not a fresh one.
+  EXPECT_TRUE(SameShop());
 }
 
 TEST_F(WindowsUpdate, ANewVersionThatDiesAsItStartsIsRolledBackByTheOldLauncher) {
@@ -188,6 +219,8 @@
   // v1.4.0 runs again, started by the old launcher.
   ASSERT_TRUE(WaitLogged(Log(), kRunning, 2));
   EXPECT_EQ(Version(), "v1.4.0");
+  // The failed start cost the shop neither its data folder nor its port.
+  EXPECT_TRUE(SameShop());
 }
 
 }  // namespace
